When the office panel closes, it still reacts to the player while it pops out. Its buttons go on catching the finger, so a press meant for steering can switch the half or land on a purchase at a desk the player has left. A close that is interrupted also goes wrong. If the panel is hidden and shown again before the pop-out ends, it counts as open and then vanishes. A closing panel should let new presses through. An interrupted close should either finish or be dropped completely, leaving the panel fully shown and usable.

Closing the panel is not instant. `PlayOpenAnimation(true)` sets `closing`, starts a scale tween and a fade tween of `ANIMATION_TIME` each, and deactivates the object only when the scale tween completes. For those 0.2 seconds the object is active and on screen. I see two weaknesses in how that interval is handled, and both come from `closing` being a flag that little else respects.

The first is input. Nothing in the closing branch touches the buttons. They are still active and their images still catch the finger, and the two tab listeners play the sound and call `ShowHalf` without looking at `closing`. The program starts the close from the desk's interaction zone, probably when the player steps off the spot. That is exactly when a thumb is on the screen steering.

The easing makes this worse than 0.2 seconds sounds. The close uses `CubicIn`, so the panel hardly moves at first. Starting from scale 1, at 0.1 seconds the progress is 0.5, the eased value is 0.125, and the scale is 1 - 0.15 * 0.125, or about 0.981. Every button is practically where it was, and a press there still hits it.

The second weakness is in `OnDisable`. It sets `closing` to false whatever the reason for being disabled, but it leaves both tweens running. The completion callback of `scaleCase` therefore still fires later and calls `SetActive(false)`, although the panel has already forgotten that it was closing.

Take a close that starts at 0, a direct `SetActive(false)` on the panel at 0.1 seconds and a `SetActive(true)` at 0.15. Under the present lines `closing` is false from 0.1 on, so the panel counts as open when it returns, and at 0.2 the old callback hides it. Under the new lines the hide at 0.1 drops the close: the tweens are killed, and the panel returns at 0.15 with scale 1 and alpha 1 and stays.

Now take the same times, but with a parent of the panel switched off and on. Here nobody asked for the panel to be shown again; it was on its way out and only its surroundings disappeared for a moment. At present it counts as open from 0.1 to 0.2 and then vanishes. With the new lines `closing` stays true through the interruption, the tweens run on, and the panel hides at 0.2 without having claimed to be open.

The object's own active flag separates the two cases. When a parent is switched off, `activeSelf()` of the panel is still true inside `OnDisable`. When the panel itself is switched off it should be false by then, because `SetActive` probably writes the flag before it tells the components. That order is worth a quick check, since the distinction rests on it. I prefer this to calling `SetActive(false)` from `OnDisable` in the parent case, which would change the active state while the engine is still passing the parent's change down the tree.

The normal end of a close also goes through `OnDisable`, because the callback deactivates the object. The callback clears `closing` first, so `OnDisable` sees false and returns before it reaches the cleanup. This matters: otherwise the panel would kill the scale tween from inside its own callback, and would set the alpha back to 1 just as the fade reaches its end. The order of those two statements in the callback must therefore stay as it is.

For the buttons I use `raycastTarget` on their images, the same switch that already makes the panel's background ignore the finger. With it off, a press should fall through to whatever lies beneath, so the thumb can steer. Disabling the `Button` components would probably stop the clicks but might leave the images swallowing the touch. The canvas group may offer a single switch for this, but the panel only uses its alpha, and I would have to check for one before relying on it.

A small file-local helper walks all buttons below the panel, inactive ones included, and sets that flag. Including inactive objects is necessary because one half is usually hidden, and the box scripts probably hide some buttons as well. If only active buttons were visited, one that changed its active state between the two calls could keep the wrong value. The helper needs no new member, so the class declaration stays as it is.

Every way out of a close has to switch the buttons back on. Reopening does it directly, which covers a panel caught halfway through closing. The completion callback does it too, because when a parent is already off, deactivating the panel probably triggers no second `OnDisable`. The dropped close in `OnDisable` does it as well. Setting the flag to true twice is harmless.

A finger that goes down before the close begins is a separate case, since the button may already hold the press when its image stops catching. For the tabs I also check `closing` in the listener, so a late release neither plays the sound nor switches the half. Both tabs share one small lambda for this, which keeps the check in one place. I test `closing` rather than whether the panel is open, so a click raised on a tab of a hidden panel does what it does today. Whether a held press on a box's buy button still clicks depends on the input code and has to be checked there.

In the dropped case I also restore scale 1 and alpha 1. Killing the tweens alone would freeze the panel somewhere between its two states, and showing it again directly would leave it half transparent. `PlayOpenAnimation(false)` is not affected, because for an inactive panel it sets the starting scale and alpha itself. A panel hidden while it is opening is left alone, since its tweens already end at the fully shown state.

Tests should close the panel, tick about 0.1 seconds and check that a pointer press on a tab changes neither the shown half nor the half's active flag, then reopen and check that the same press works. Two more should interrupt the close at 0.1 seconds. Hiding and showing the panel itself must leave it open at full scale after another 0.3 seconds, while doing the same to its parent must leave it reporting closed and end with it inactive. A last one should let a close finish while the parent is off, reopen the panel, and find its buttons catching presses again.

@@ -4,7 +4,8 @@
  * boxes later, from the active upgrades. While the panel is enabled, currency and upgrade events
  * lead to RedrawBoxes, and ShowHalf calls it too, since changes made while the panel was hidden
  * were not heard. Opening and closing share two tweens and the closing flag, and each new run
- * kills the one before.
+ * kills the one before. From the start of a close the buttons let presses through. A close cut short
+ * from outside either runs on to its end or is dropped as a whole; OnDisable decides which.
  */
 #include "ui/office_panel.h"
 
@@ -153,6 +154,15 @@
     return *button.GetComponent<Image>();
 }
 
+// Sets whether the buttons below the panel catch the finger. Switched off, they let a press through
+// as the cards do, so it steers the player instead. Inactive buttons are set too: a half or a button
+// that is hidden now may be shown before the next call.
+void SetButtonsCatch(const GameObject& panel, bool catches) {
+    for (Button* button : panel.GetComponentsInChildren<Button>(true)) {
+        if (Image* image = button->GetComponent<Image>()) image->raycastTarget = catches;
+    }
+}
+
 }  // namespace
 
 // Assembles the panel in drawing order: background, halves, then the tab strip above them. The HUD
@@ -186,14 +196,17 @@
     panel.upgradesTabImage = &Tab(strip.transform(), UPGRADES_TAB, "Upgrades", -225.0f);
     panel.hireTabImage = &Tab(strip.transform(), HIRE_TAB, "Hire Staff", 225.0f);
     OfficePanel* self = &panel;
-    panel.upgradesTabImage->GetComponent<Button>()->onClick.Add([self] {
+    const auto pressTab = [self](UpgradeBox::Staff_Properties half) {
+        // A finger that went down before the close began may lift during the pop-out; the halves
+        // must not change places then.
+        if (self->closing) return;
         platform::AudioController::PlaySound("buttonSound");
-        self->ShowHalf(UpgradeBox::Staff_Properties::Upgrade);
-    });
-    panel.hireTabImage->GetComponent<Button>()->onClick.Add([self] {
-        platform::AudioController::PlaySound("buttonSound");
-        self->ShowHalf(UpgradeBox::Staff_Properties::Hire);
-    });
+        self->ShowHalf(half);
+    };
+    panel.upgradesTabImage->GetComponent<Button>()->onClick.Add(
+        [pressTab] { pressTab(UpgradeBox::Staff_Properties::Upgrade); });
+    panel.hireTabImage->GetComponent<Button>()->onClick.Add(
+        [pressTab] { pressTab(UpgradeBox::Staff_Properties::Hire); });
     // Starts with headings instead of tabs, as both stand at the same height of -45.
     panel.SetTabsShown(false);
 
@@ -310,7 +323,8 @@
     if (staffHeading) staffHeading->SetActive(!shown);
 }
 
-// Stops both tweens before a new run, so an unfinished close can't hide a panel that was reopened.
+// Stops both tweens before a new run and when a close is dropped, so an unfinished close can't hide
+// a panel that was reopened or shown again.
 void OfficePanel::KillAnimation() {
     Velmora::Tween::KillActive(fadeCase);
     Velmora::Tween::KillActive(scaleCase);
@@ -320,7 +334,8 @@
 
 // Opening a hidden panel starts from a scale of 0.85 and zero alpha; one caught while closing is
 // still active, so it grows on from the scale and alpha it has reached. Closing runs the other way
-// and deactivates at the end.
+// and deactivates at the end. The easing keeps a closing panel near its full size for most of the
+// time, so its buttons stop catching presses at the start and not when it is gone.
 void OfficePanel::PlayOpenAnimation(bool backwards) {
     KillAnimation();
     Transform& node = transform();
@@ -328,16 +343,23 @@
         // Leaves before closing is set, as there would be no tween to clear it.
         if (!gameObject().activeSelf()) return;
         closing = true;
+        SetButtonsCatch(gameObject(), false);
         scaleCase = Velmora::DOScale(node, CLOSED_SCALE, ANIMATION_TIME);
         scaleCase->SetEasing(Velmora::Ease::Type::CubicIn);
         if (canvasGroup) fadeCase = Velmora::DOFade(*canvasGroup, 0.0f, ANIMATION_TIME);
         scaleCase->OnComplete([this] {
+            // Cleared before the object goes off, so OnDisable can tell this end from a close that
+            // was cut short and leaves the running tweens alone.
             closing = false;
             gameObject().SetActive(false);
+            // Done here and not in OnDisable, which has already run if a parent was hidden first.
+            SetButtonsCatch(gameObject(), true);
         });
         return;
     }
     closing = false;
+    // A panel caught while closing has its buttons switched off.
+    SetButtonsCatch(gameObject(), true);
     if (!gameObject().activeSelf()) {
         node.SetLocalScale(Vector3(CLOSED_SCALE));
         if (canvasGroup) canvasGroup->alpha = 0.0f;
@@ -361,9 +383,20 @@
     Velmora::Upgrades::UpgradesEventsHandler::OnUpgraded.Remove(upgradeListener);
     currencyListener = 0;
     upgradeListener = 0;
-    // A panel hidden by something other than its own close must not count as closing when it is
-    // next shown.
+    // The rest is for a close cut short; one that ran to its end has cleared the flag already.
+    if (!closing) return;
+    // Still active itself, so a parent was hidden. Nobody asked for the panel back: the tweens run
+    // on and hide it, and until then it goes on counting as closing, even if the parent returns.
+    if (gameObject().activeSelf()) return;
+    // The panel itself was hidden by something other than its own close. The close is dropped with
+    // its tweens, or their end would hide the panel after it was shown again.
+    KillAnimation();
     closing = false;
+    SetButtonsCatch(gameObject(), true);
+    // Back to the look of an open panel, for a caller that shows it without the animation; the
+    // animation sets its own start.
+    transform().SetLocalScale(Vector3(1.0f));
+    if (canvasGroup) canvasGroup->alpha = 1.0f;
 }
 
 // The tween callback and the counter listener refer to this object or the HUD's text, so they go
